The visual style has no radio button. BP_RADIOBUTTON is a declared part of the BUTTON class, yet drawing it or asking for its size is refused as if the class lacked it, and its text colour stays the same when it is disabled. A themed form can therefore show push buttons, check boxes and group boxes, but not radio buttons. Please support the part with states 1 to 8: unchecked, then checked, each as normal, hot, pressed and disabled. It should report a 13 by 13 size and grey its text when disabled. The other button parts must keep their present look, sizes and colours.

The BUTTON class has four declared parts, numbered 1 to 4: BP_PUSHBUTTON, BP_RADIOBUTTON, BP_CHECKBOX and BP_GROUPBOX. HasPart accepts the first, third and fourth and leaves out BP_RADIOBUTTON. DrawThemeBackground and GetThemePartSize both test HasPart before they draw or measure anything, so a control that draws a radio button gets an error and no pixels.

Accepting the part in HasPart is not enough. In PaintElement the Button case handles BP_PUSHBUTTON and BP_CHECKBOX by name, and its final else draws a rounded outline for whatever remains. A radio button let through would be painted as a group box frame, which is worse than a refusal because the call would report success. HasPart and PaintElement therefore have to change together.

Two more places know about button parts. BuiltInSize returns 13 by 13 for BP_CHECKBOX only, so a layout that asks for the radio button's own size would not get one. BuiltInColor works out whether the text is disabled from three conditions, none of which mentions BP_RADIOBUTTON, so a disabled radio button would have a grey circle beside normal text.

The state numbers need a decision, because the header names no states for the radio button. The check box already uses groups of four, with normal, hot, pressed and disabled inside each group and one group per mark. The radio button has no mixed mark, so two groups are enough: 1 to 4 unchecked and 5 to 8 checked. A control that already computes check box states can use the same arithmetic for both.

I could copy CheckBox and change the limit from 12 to 8, but then the decoding would stand in three functions: CheckBox, the new painter and BuiltInColor, which already repeats the check box's range and remainder test. I prefer one helper, MarkStateOf, that takes the state and the number of marks and returns the mark and the look. CheckBox passes 3 marks and RadioButton passes 2, and the text colour asks the same helper, so the painted look and the text cannot disagree about what is disabled.

The helper has to keep CheckBox's results. Today state 7 gives valid 6, so mark 1 and look 2, the pressed check. With MarkStateOf(7, 3) the upper limit is 3 * 4 = 12, valid is again 6, and the pair is again 1 and 2. A state of 0 or 13 falls back to valid 0, unchecked and normal, exactly as before.

Placement is the other thing both controls share. CheckBox centres a 13-pixel box in the given rectangle, and the radio button should line up with it when the two stand in one column. MarkBox takes over that computation with the same integer division. The 13 becomes kMarkSize, which BuiltInSize uses too, so the size that is reported and the size that is drawn come from one constant.

For the circle itself, Box can only draw square or rounded corners. Passing it a corner of 13 on a 13-pixel box would probably give something close to a circle, but it would depend on how RoundRect treats that extreme. Ellipse is declared for exactly this purpose, so I write a small Disc primitive around it. It follows Box in its handling of GDI objects: it creates a pen and a brush, selects them, draws, selects the old ones back and then deletes its own. That keeps the promise that the context's state is preserved.

RadioButton draws the outer disc with the kBoxLooks entry for the look, so hot, pressed and disabled match the check box without a new table. When the mark is 1 it draws a second disc, inset by three pixels on every side, in the mark's ink. That ink is the choice CheckBox makes today, kDisabledBorder for the disabled look and RGB(32, 32, 32) otherwise, and I move it into MarkInk so that both painters share it.

As an example, take a radio button in state 6 with the rectangle (0, 0, 20, 16). Under the present lines HasPart returns false and the caller receives E_INVALIDARG. Under the new lines valid is 5, so the mark is 1 and the look is 1, which is checked and hot. MarkBox gives x = 3 and y = 1, so the circle is drawn in (3, 1, 16, 14) and the dot in (6, 4, 13, 11), seven pixels each way.

A second example is the text colour for state 8. None of the three present conditions matches BP_RADIOBUTTON, so BuiltInColor returns kText even though the state means checked and disabled. With the new lines the look is 3 and the result is RGB(131, 131, 131). State 12 is disabled for a check box but lies beyond the radio button's 8 states, so for a radio button it counts as unchecked and normal, both in the painting and in the text colour. I want that fallback because treating state 9 as a mixed mark would give the radio button a mark it does not have.

IsPartiallyTransparent needs no new logic. It returns true for every part of the Button class, and that is right for a disc, which leaves the corners of its box and everything around the box unpainted. Its comment lists the reasons part by part, so it should mention the radio button as well. HasPart can become a plain range from BP_PUSHBUTTON to BP_GROUPBOX, since all four numbers are now accepted.

For existing callers the visible differences are confined to BP_RADIOBUTTON: drawing and size requests succeed where they were refused, and disabled text turns grey. A control that draws its own radio button after a refusal would now get the themed one, which is the point of the change. I still have to check that nothing uses this part as its example of an unsupported one. The comment on GetThemePartSize in the header names only the check box and the arrow button as having sizes of their own, so it should mention the radio button when that header is next touched.

A test should draw states 1, 5 and 8 into a rectangle larger than 13 by 13. It should check that the centre pixel has the face colour in state 1, RGB(32, 32, 32) in state 5 and the disabled ink in state 8, and that a corner of the centred box keeps the background. It should also pin the 13 by 13 size, the grey text for states 4 and 8, and the normal text for state 12. For the check box, a comparison over states 0 to 13 would show that sharing the helpers leaves its marks and colours alone.

@@ -81,6 +81,20 @@
         DeleteObject(brush);
 }
 
+// A filled circle (or ellipse) with a one-pixel border that touches the rectangle's four sides; the
+// corners of the rectangle stay unpainted.
+void Disc(HDC dc, const RECT& r, COLORREF border, COLORREF fill) {
+    HPEN pen = CreatePen(PS_SOLID, 1, border);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // LineTo leaves out the end point, so callers pass one past the last pixel they want.
 void Segment(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -143,19 +157,69 @@
         FrameBox(dc, Inset(r, 1, 1), kAccent);
 }
 
+// The side of the check box's square and of the radio button's circle, whatever rectangle they are
+// given; BuiltInSize reports the same size.
+constexpr int kMarkSize = 13;
+// The marks of each: unchecked and checked, and for the check box also mixed.
+constexpr int kCheckBoxMarks = 3;
+constexpr int kRadioMarks = 2;
+// The entry of kBoxLooks for a disabled element.
+constexpr int kDisabledLook = 3;
+
+struct TMarkState {
+    int Mark; // 0 unchecked, 1 checked, 2 mixed
+    int Look; // index into kBoxLooks
+};
+
+// The states of check boxes and radio buttons come in groups of four, one group per mark, each as
+// normal, hot, pressed, disabled; state 7, for example, gives valid 6, the checked mark and the
+// pressed look. A state outside the groups counts as unchecked and normal.
+TMarkState MarkStateOf(int state, int marks) {
+    const int valid = state >= 1 && state <= marks * 4 ? state - 1 : 0;
+    return {valid / 4, valid % 4};
+}
+
+// The square of kMarkSize pixels centred in the given rectangle.
+RECT MarkBox(const RECT& r) {
+    const int x = r.left + (r.right - r.left - kMarkSize) / 2;
+    const int y = r.top + (r.bottom - r.top - kMarkSize) / 2;
+    return {x, y, x + kMarkSize, y + kMarkSize};
+}
+
+COLORREF MarkInk(int look) { return look == kDisabledLook ? kDisabledBorder : RGB(32, 32, 32); }
+
+// Whether the state is a disabled one of the button part, which greys the part's text.
+bool IsButtonDisabled(int part, int state) {
+    switch (part) {
+    case BP_PUSHBUTTON: return state == PBS_DISABLED;
+    case BP_RADIOBUTTON: return MarkStateOf(state, kRadioMarks).Look == kDisabledLook;
+    case BP_CHECKBOX: return MarkStateOf(state, kCheckBoxMarks).Look == kDisabledLook;
+    case BP_GROUPBOX: return state == GBS_DISABLED;
+    default: return false;
+    }
+}
+
+// States 1..4 are unchecked and 5..8 checked; the looks are those of the check box.
+void RadioButton(HDC dc, const RECT& r, int state) {
+    const TMarkState decoded = MarkStateOf(state, kRadioMarks);
+    const TLook& look = kBoxLooks[decoded.Look];
+    const RECT box = MarkBox(r);
+    Disc(dc, box, look.Border, look.Face);
+    if (decoded.Mark == 1) {
+        // The dot is a solid circle three pixels inside the outer one, 7 by 7.
+        const COLORREF ink = MarkInk(decoded.Look);
+        Disc(dc, Inset(box, 3, 3), ink, ink);
+    }
+}
+
 void CheckBox(HDC dc, const RECT& r, int state) {
-    constexpr int kSize = 13;
-    // States 1..12 come in four groups of four: unchecked, checked, mixed, each as normal, hot,
-    // pressed, disabled; state 7, for example, gives valid 6, a check mark and the pressed look.
-    const int valid = state >= 1 && state <= 12 ? state - 1 : 0;
-    const int mark = valid / 4; // 0 unchecked, 1 checked, 2 mixed
-    const TLook& look = kBoxLooks[valid % 4];
-    // The 13-pixel box is centred in the given rectangle, matching the size BuiltInSize reports
-    // for the check box.
-    const int x = r.left + (r.right - r.left - kSize) / 2, y = r.top + (r.bottom - r.top - kSize) / 2;
-    const RECT box{x, y, x + kSize, y + kSize};
+    const TMarkState decoded = MarkStateOf(state, kCheckBoxMarks);
+    const int mark = decoded.Mark;
+    const TLook& look = kBoxLooks[decoded.Look];
+    const RECT box = MarkBox(r);
+    const int x = box.left, y = box.top;
     Box(dc, box, look.Border, &look.Face, 0);
-    const COLORREF ink = valid % 4 == 3 ? kDisabledBorder : RGB(32, 32, 32);
+    const COLORREF ink = MarkInk(decoded.Look);
     if (mark == 1) {
         // The check is drawn twice, one pixel lower the second time, for a two-pixel stroke.
         for (int dy = 0; dy < 2; ++dy) {
@@ -324,7 +388,7 @@
 // rejected before painting.
 bool HasPart(EThemeClass themeClass, int part) {
     switch (themeClass) {
-    case EThemeClass::Button: return part == BP_PUSHBUTTON || part == BP_CHECKBOX || part == BP_GROUPBOX;
+    case EThemeClass::Button: return part >= BP_PUSHBUTTON && part <= BP_GROUPBOX;
     case EThemeClass::Edit: return part == EP_EDITTEXT;
     case EThemeClass::ComboBox: return part == CP_DROPDOWNBUTTON;
     case EThemeClass::Spin: return part >= SPNP_UP && part <= SPNP_DOWNHORZ;
@@ -343,6 +407,8 @@
             PushButton(dc, r, state);
         else if (part == BP_CHECKBOX)
             CheckBox(dc, r, state);
+        else if (part == BP_RADIOBUTTON)
+            RadioButton(dc, r, state);
         else
             Box(dc, r, RGB(220, 220, 220), nullptr, 3);
         break;
@@ -389,7 +455,7 @@
 
 bool IsPartiallyTransparent(EThemeClass themeClass, int part) {
     if (themeClass == EThemeClass::Button)
-        return true; // rounded buttons, the check box within its rectangle, the group box's frame only
+        return true; // rounded buttons, check box and radio button within their rectangle, the group box's frame only
     // Every button part leaves pixels unpainted, as do the trackbar thumbs with corners outside
     // their polygon.
     return themeClass == EThemeClass::TrackBar && part >= TKP_THUMB && part <= TKP_THUMBRIGHT;
@@ -407,11 +473,7 @@
         return std::nullopt;
     }
     if (themeClass == EThemeClass::Button && propId == TMT_TEXTCOLOR) {
-        // The check box is disabled in the fourth state of each group of four, as in CheckBox.
-        const bool disabled = (part == BP_PUSHBUTTON && state == PBS_DISABLED) ||
-                              (part == BP_CHECKBOX && state >= 1 && state <= 12 && (state - 1) % 4 == 3) ||
-                              (part == BP_GROUPBOX && state == GBS_DISABLED);
-        return disabled ? RGB(131, 131, 131) : kText;
+        return IsButtonDisabled(part, state) ? RGB(131, 131, 131) : kText;
     }
     if (themeClass == EThemeClass::TrackBar && (part == TKP_TICS || part == TKP_TICSVERT) && propId == TMT_COLOR)
         return RGB(196, 196, 196);
@@ -431,8 +493,8 @@
 
 // Elements drawn at a fixed size report it here; others depend on the caller's rectangle.
 std::optional<SIZE> BuiltInSize(EThemeClass themeClass, int part) {
-    if (themeClass == EThemeClass::Button && part == BP_CHECKBOX)
-        return SIZE{13, 13};
+    if (themeClass == EThemeClass::Button && (part == BP_CHECKBOX || part == BP_RADIOBUTTON))
+        return SIZE{kMarkSize, kMarkSize};
     if (themeClass == EThemeClass::ScrollBar && part == SBP_ARROWBTN)
         return SIZE{17, 17};
     return std::nullopt;
